The gradient golden test checks listed pixels of each layout, but never the size of the work picture itself. A picture with extra rows or columns would still pass if those pixels stay right. Every ramp in the file also has two stops and the default shift, so a mistake in a shortened ramp or at an inner stop goes unnoticed. Please pin down each layout's picture size, its listed pixels at half shift, a three-stop ramp on the horizontal strip, and each layout's turned picture at 0 and 90 degrees.

The golden test sets only `gradient.style`, builds the work picture and compares the listed pixels with an opaque grey. That says a lot about where the ramp lands, but nothing about where the picture ends. If a layout produced one more column on the right and left the listed positions alone, `work.pixel(p.x, p.y)` would return the same greys and the test would stay green. The extra column would then be stretched onto the target with everything else.

The second gap is the ramp. The golden loop leaves `shift` and `colors` at their defaults, which are 1 and black to white. The channel test replaces the colours, but again with two stops, 0x80FF0000 and 0xFF0000FF. The header describes a table whose entry i is the ramp at shift × i / 256, and a ramp of several stops. With shift 1 and two stops, code that ignored `shift` would look correct here, and so would code that read only the first and last colour.

For the size I do not need a new column in the golden table. The file comment says that the corners are among the checked points, so the largest x and y in a case, each plus one, give the width and height. For `glButterfly` the far corner is (255, 255), which gives 256×256. `goldenSize` does this with `QSize::expandedTo`. Writing 23 explicit sizes next to the corners would state the same fact twice, and the two could drift apart.

The size check goes into the existing loop, before the pixels are read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because one wrong layout should not hide the results for the layouts after it. The message carries the style number, as the pixel message already does.

For the shift I want to reuse the listed greys instead of working out a second set of numbers. On the default ramp, entry i is 255·i/256 truncated, which equals i − 1 for every i from 1 to 255. So a listed grey gives back its index as grey + 1, and at shift 0.5 the same index must show 255·(grey + 1)/512, truncated. The one ambiguous value is grey 0, which comes from index 0 or index 1. At half shift both of those entries still truncate to 0, so returning 0 is right in either case.

Two pixels of `glButterfly` show the effect. At (0, 0) the listed grey is 127, so the index is 128. Shift 1 gives 127.5, truncated to 127, and shift 0.5 gives 63.75, truncated to 63. At (192, 51) the listed grey is 139, so the index is 140, and half shift gives 69.7, truncated to 69. The present checks never set `shift`, so they would accept a table that returned 127 and 139 for both settings.

I pick 0.5 because it is exact in binary. The products with 255 and the division by 512 are also exact in single precision, so truncation cannot tip over through rounding error. A shift such as 0.3 would tie the test to the order of the arithmetic. A shift above 1 asks what happens past the last stop, which the header does not say, so I make no claim about it.

For the inner stop I use opaque red, opaque green and blue with alpha 0x80, laid out with `glLinearH`. The existing checks at x = 64 and x = 128 already treat the column of that strip as the table index. `GradientData` holds no stop positions, so the stops are evenly spaced as far as I can infer. Column 64 is then half way along the first leg, 0xFF7F7F00, and column 128 is pure green. Column 192 is half way along the second leg, where alpha is 127.5 + 64 = 191.5, so the pixel is 0xBF007F7F. A ramp that skipped the middle colour would give a red and blue mix at column 128 instead.

The same three colours also show how shift and stops combine. At half shift, column 128 sits at x = 0.25 and shows the colour that column 64 had before. Column 255 sits at 255/512, just short of the green stop: red is 255/256 and truncates to 0, while green is 254.004 and truncates to 0xFE. I ask `rampColor` directly for x = 1, because the table stops one step short of the end and no column of the strip ever shows the last stop exactly.

In the turning test, the comment mentions the 256×1 strip becoming 1×256 at 90 degrees. With `goldenSize` available, the same rule can be checked for every layout by expecting the transposed size. This matters most for pictures that are not square, where exchanging width and height is visible. The header also promises the work picture itself at angle 0, so I compare the two images whole. I wrap that comparison in `EXPECT_TRUE`, so a failure prints the style and not a byte dump of a `QImage`.

I do not pin individual pixels at 90 degrees. The existing half-turn check allows ±3 because the turned picture is resampled, and a tolerance of that kind for each layout would need its own justification. The size and the untouched picture at angle 0 are exact, so they suit a golden test better.

All of these loops trust `kGolden` to hold one case per layout, so I add a `static_assert` that its length equals `glLayoutCount`. A layout added to the enum without golden values then fails at compile time instead of being silently left out. `std::size` needs `<iterator>`, so that header joins the includes. The opening comment has to mention the sizes, the halved shift and the three-stop ramp, or it would undersell what the file covers. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Golden pixels of every gradient layout: a black-to-white ramp (entry i is grey i·255/256,
 // truncated) laid out by each style's formula, checked at the corners, the middle and two
-// off-axis points of its work picture; plus the size of a turned work picture.
+// off-axis points of its work picture, together with the picture's size; the same points at half
+// shift; a ramp of three stops; plus the size of a turned work picture.
 #include "content/GradientPaint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace larime::content;
@@ -52,6 +54,24 @@
     {glButterfly, {{0, 0, 127}, {255, 0, 127}, {0, 255, 126}, {255, 255, 127}, {128, 128, 127}, {85, 170, 126}, {192, 51, 139}}},
 };
 
+static_assert(std::size(kGolden) == glLayoutCount, "every layout needs its golden pixels");
+
+// Size of the style's work picture. Its corners are among the listed pixels, so the largest x and y
+// are the last column and row.
+QSize goldenSize(const StyleCase& c) {
+  QSize size(1, 1);
+  for (const Pixel& p : c.pixels)
+    size = size.expandedTo(QSize(p.x + 1, p.y + 1));
+  return size;
+}
+
+// Grey at shift 0.5 of a pixel that has the given grey at shift 1. Entry i of the full ramp is
+// trunc(255·i/256) = i − 1 for i > 0, so the index is grey + 1; grey 0 stands for index 0 or 1, and
+// both stay 0 on the halved ramp.
+int halfShiftGrey(int grey) {
+  return grey == 0 ? 0 : 255 * (grey + 1) / 512;
+}
+
 }  // namespace
 
 TEST(GradientGolden, EveryLayoutPlacesTheRampByItsFormula) {
@@ -61,10 +81,28 @@
     GradientData gradient;
     gradient.style = c.style;
     const QImage work = gradientWorkImage(gradient);
+    // Extra rows or columns would leave the listed pixels right, so the size is checked by itself.
+    EXPECT_EQ(work.size(), goldenSize(c)) << "style " << c.style;
     for (const Pixel& p : c.pixels) {
       const int g = p.grey;
       // The message carries the style and position, so one wrong layout can be found among all
       // cases.
+      EXPECT_EQ(work.pixel(p.x, p.y), qRgba(g, g, g, 255)) << "style " << c.style << " at " << p.x << ',' << p.y;
+    }
+  }
+}
+
+TEST(GradientGolden, EveryLayoutKeepsItsPlacesAtHalfShift) {
+  // The shift shortens the ramp, not the picture: each pixel keeps its table index, and only the
+  // grey stored at that index changes.
+  for (const StyleCase& c : kGolden) {
+    GradientData gradient;
+    gradient.style = c.style;
+    gradient.shift = 0.5f;
+    const QImage work = gradientWorkImage(gradient);
+    EXPECT_EQ(work.size(), goldenSize(c)) << "style " << c.style;
+    for (const Pixel& p : c.pixels) {
+      const int g = halfShiftGrey(p.grey);
       EXPECT_EQ(work.pixel(p.x, p.y), qRgba(g, g, g, 255)) << "style " << c.style << " at " << p.x << ',' << p.y;
     }
   }
@@ -86,6 +124,27 @@
   EXPECT_EQ(work.pixel(64, 0), 0x9FBF003Fu);
 }
 
+TEST(GradientGolden, InnerStopIsReachedHalfWayAlongTheRamp) {
+  GradientData gradient;
+  // Only the last stop is translucent, so alpha changes in the second leg alone.
+  gradient.colors = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu};
+  gradient.style = glLinearH;
+  const QImage work = gradientWorkImage(gradient);
+  EXPECT_EQ(work.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(work.pixel(64, 0), 0xFF7F7F00u) << "half way along the first leg";
+  EXPECT_EQ(work.pixel(128, 0), 0xFF00FF00u) << "the inner stop itself";
+  // Alpha 255/2 + 128/2 = 191.5 → 0xBF.
+  EXPECT_EQ(work.pixel(192, 0), 0xBF007F7Fu) << "half way along the second leg";
+  // The table ends one step short of the last stop, so that one is asked for directly.
+  EXPECT_EQ(rampColor(gradient.colors, 1.0f), 0x800000FFu);
+
+  // At half shift the strip ends just before the inner stop: green 255·255/256 = 254.004 → 0xFE.
+  gradient.shift = 0.5f;
+  const QImage halved = gradientWorkImage(gradient);
+  EXPECT_EQ(halved.pixel(128, 0), 0xFF7F7F00u);
+  EXPECT_EQ(halved.pixel(255, 0), 0xFF00FE00u);
+}
+
 TEST(GradientGolden, TurnedWorkPictureFillsItsBoundingBox) {
   // The turned picture has the size of the work picture's box rotated by the angle; 90 turns the
   // 256×1 horizontal strip into 1×256, and 180 keeps the size.
@@ -104,6 +163,14 @@
     gradient.angle = c.angle;
     EXPECT_EQ(turnedGradientImage(gradient).size(), c.size) << c.style << " at " << c.angle;
   }
+  // Every layout: no turn gives the work picture itself, a quarter turn swaps width and height.
+  for (const StyleCase& c : kGolden) {
+    GradientData gradient;
+    gradient.style = c.style;
+    EXPECT_TRUE(turnedGradientImage(gradient) == gradientWorkImage(gradient)) << "style " << c.style;
+    gradient.angle = 90;
+    EXPECT_EQ(turnedGradientImage(gradient).size(), goldenSize(c).transposed()) << "style " << c.style;
+  }
   GradientData half;
   half.angle = 180;  // vertical: half a turn puts the light end on top
   const QImage turned = turnedGradientImage(half), plain = gradientWorkImage(GradientData{});
